The watchdog test without an interval can finish while the beat thread is still inside the test's beat callback, which then touches local objects that are already destroyed. Teardown should be safe there, with every present check kept, so the test cannot crash or corrupt memory sporadically.

WithoutAnIntervalOnlyTheBeatRuns declares `watchdog` first, then `beaten` and `once`, and its beat callback captures the last two by reference. Locals are destroyed in reverse order, so `once` and `beaten` go before the `ServiceWatchdog` destructor stops the beat thread. The wait on the future does not close that gap: `set_value` makes the future ready while the beat thread is still inside `std::call_once`, which has yet to finish its work on the flag.

Take the first beat. At present `set_value` wakes the test, the two remaining expectations pass, and `once` can be destroyed while `std::call_once` is still marking it as done, which is undefined behaviour. A later beat that arrives before the watchdog stops would also reach the dead flag. With the beat counted in `events_.beats`, the same beat takes the count from 0 to 1, `WaitFor(events_.beats, 1)` returns true, and whatever the callback still has to do touches only `events_`, a fixture member that lives until after the test body and its watchdog are gone.

Declaring the promise and the flag above the watchdog would also cure this, but it leaves correctness resting on the order of locals, which is easy to undo. The fixture already has a counter for beats, and using it makes both the promise and the flag unnecessary. I also want a short comment on the fixture members that states the lifetime rule, because the next test with a callback of its own could repeat the mistake.

I wait for a count of at least 1 and not for one more beat from now: if the first beat lands before the wait starts, it still counts, and the test does not sit through another 5 s beat. A second beat only raises the count to 2, which still satisfies the wait. The wait stays an `EXPECT`, so the checks for zero pings and for the 5 s beat still run if it fails. No new test is needed, since the race is in the test itself; a run under a thread or address sanitizer is the useful confirmation.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(events_.WaitFor(count, events_.Get(count) + n));
   }
 
+  // The watchdog's threads use these until it has stopped. A test's watchdog
+  // is a local of its body, so members outlive it; a local declared after the
+  // watchdog does not, and its callbacks must not refer to one.
   varlo::testing::TempDir folder_;
   server::RequestFrame frame_{server::RequestFrame::Hooks{}, folder_.path()};
   Events events_;
@@ -138,12 +141,10 @@
 
 TEST_F(ServiceWatchdogTest, WithoutAnIntervalOnlyTheBeatRuns) {
   ServiceWatchdog watchdog(Options(std::nullopt));
-  std::promise<void> beaten;
-  std::once_flag once;
-  watchdog.WatchOrder(InOrder(), [&] {
-    std::call_once(once, [&] { beaten.set_value(); });
-  });
-  EXPECT_EQ(beaten.get_future().wait_for(kPatience), std::future_status::ready);
+  // The beat thread may still be inside the callback when the wait ends, so
+  // the callback uses only the fixture's counts.
+  watchdog.WatchOrder(InOrder(), events_.Counter(events_.beats));
+  EXPECT_TRUE(events_.WaitFor(events_.beats, 1));
   EXPECT_EQ(events_.Get(events_.pings), 0);
   EXPECT_EQ(watchdog.beat(), std::chrono::seconds(5));
 }
